The byte automaton tests write a string with an embedded zero byte, but that byte never reaches the automaton. AnyBytesTest checks acceptance of "\xFF\x00", yet the call only passes the single byte FF, and the table of named UTF-8 forms has the same limitation. Byte 0 is ordinary in both str and bytes values, so these tests should really exercise it: in the two tops, in the complement of the any-bytes automaton, in literals, and in the content order. Failure messages for such strings must stay readable. No existing check may be lost.

The fault is in AnyBytesTest. It calls automaton_accepts(*any, "\xFF\x00"), and automaton_accepts takes a std::string_view. A string literal passed there decays to const char*, and the converting constructor of std::string_view measures the length up to the first zero byte. The view therefore holds one byte, FF, and the zero byte that the author wrote is dropped before the call starts.

The check passes anyway, which is why the mistake is easy to miss. The any-bytes automaton has one state, and the complement built a few lines further down has one state too. Such an automaton gives the same verdict for every string, so it cannot tell a truncated argument from a whole one. Correcting the literal is necessary, but that correction alone adds little evidence that byte 0 is handled properly.

The table in NamedForms has the same weakness built into its type. Its bytes member is a const char*, so any row with an embedded zero byte would be cut at that byte without a warning. The existing rows contain no zero byte, so none of them is wrong today. The trap is waiting for the next person who adds one.

The cleanest cure is to let the length travel with the literal. The standard sv suffix builds a std::string_view from the array length, so "\xFF\0"sv has two bytes. I make the bytes member a std::string_view as well. Rows without a zero byte can stay plain literals, because their measured length is already right, and only the new rows need the suffix.

I consider constructing std::string("\xFF\x00", 2) at each place instead. That works, but the count is written by hand and can drift from the literal when someone changes it. The suffix takes the length from the compiler, and it reads well inside the braced lists these tests already loop over. It needs <string_view>, which I include directly, and a using directive inside the anonymous namespace.

Escapes need some care. A hexadecimal escape swallows every hex digit after it, so "a\x00b" would mean the letter a followed by the single byte 0B. I write zero bytes as "\0", which is an octal escape and stops at the first character that is not an octal digit. In "a\0b"sv the b is not such a digit, so the view holds the three bytes 61, 00 and 62, as intended.

For the UTF-8 top I want rows whose verdict depends on what follows the zero byte. Take "a\0\xFF". With the present const char* member the automaton would receive only "a", which is well formed, so a row expecting rejection would fail for the wrong reason. With the std::string_view member it receives 61 00 FF and must reject it, because FF is never valid. The row "\0\x80" works the same way, since its truncated form would be the accepted empty string.

Other rows cover byte 0 itself. A lone zero byte is the one-byte form of code point 0, so it is accepted, and so are "a\0b" and a surrogate form followed by a zero byte. In "\xC3\0" and "\xE6\x97\0" the zero byte stands where a continuation byte is required, so both are rejected. Those two would also be rejected when truncated, but with the whole string they pin down that 00 is not taken as a continuation byte.

Failure messages need attention as well. NamedForms streams c.bytes, and for a rejected form that already puts ill-formed UTF-8 into the test log. Once zero bytes are in the table, googletest would write each of them into the log as the two characters \0, next to other bytes that stay raw. I therefore add a small hex_bytes helper that prints the length and then each byte in hexadecimal. For "a\0\xFF"sv it gives "3 byte(s): 61 00 FF", so a truncated argument would also show up in the count.

In AnyBytesTest I run a short list of strings through both any and its complement none. The list contains the empty string, a lone zero byte, and zero bytes at the end, at the start and in the middle of a string. The first automaton must accept all of them and the second must reject all of them. The original two-byte string stays in the list, now at its full length, so the intended check is kept and finally does what it says.

Literals are where truncation becomes visible, because the verdict depends on every byte. The loop of strings that the "aa" automaton rejects gains "aa\0", among others. As a const char* that string would be "aa", which the automaton accepts, so EXPECT_FALSE would fail. As a three-byte view it has to be rejected. The five strings already in that loop stay there.

I also want the construction side covered, so a separate test builds literals that contain byte 0. For "\0" the automaton needs three states: the start, the accepting state and a dead state. Classes are numbered by their first byte, so byte 0 has class 0 and all 255 other bytes share class 1. For "a\0b" there are four classes: byte 0 first, then the absent bytes starting at byte 1, then 'a' and 'b'. Five states follow from its three bytes.

The same test meets two literals with the UTF-8 top. The literal "a\0b" is well formed, so the meet must equal the literal's own automaton, because canonical automata are equal exactly when their languages are. The literal "a\0\xFF" is ill formed, so its meet must be empty. A literal of three bytes has five states, which puts either product far below the limit of 4096 pairs, so neither meet should give up. I still assert the outcome before dereferencing it, because a give-up is an empty std::optional.

OrderTest gets one more comparison. The literal "\0" already has byte 1 in class 1, while the literal "a" still has byte 1 in class 0. The class tables decide first, so the zero literal orders after "a", and the reverse comparison gives less. If byte 0 were lost when the literal is built, the automaton would be that of the empty string, which has a single class, and this order would flip. No production code has to change for any of this. The expectations follow from the documented contract of canonical automata.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "automaton_test_support.hpp"
 #include "descr/byte_automaton.hpp"
@@ -14,7 +15,25 @@
 using testing::code_points_with_surrogates;
 using testing::counter_automaton;
 
+// Strings holding a zero byte are written with the sv suffix: as a plain
+// const char* they would end at that byte.
+using namespace std::string_view_literals;
+
 bool is_str_form(std::string_view s) { return code_points_with_surrogates(s).has_value(); }
+
+// Length and bytes of `s` in hexadecimal, for failure messages: the strings
+// under test may hold zero bytes and ill-formed UTF-8.
+std::string hex_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(s.size()) + " byte(s):";
+  for (char c : s) {
+    const auto b = uint8_t(c);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf8TopTest, AcceptsExactlyUtf8WithSurrogatesUpToThreeBytes) {
   const AutomatonHandle top = build_utf8_automaton();
@@ -58,7 +77,7 @@
 TEST(Utf8TopTest, NamedForms) {
   const AutomatonHandle top = build_utf8_automaton();
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     bool accepted;
   } cases[] = {
       {"", true},
@@ -72,8 +91,18 @@
       {"\x80", false},
       {"\xC3", false},
       {"\xFF", false},
+      // Byte 0 is a code point of its own and ends nothing...
+      {"\0"sv, true},
+      {"a\0b"sv, true},
+      {"\xED\xA0\x80\0"sv, true},
+      {"\0\x80"sv, false},
+      {"a\0\xFF"sv, false},
+      // ...and it is no continuation byte.
+      {"\xC3\0"sv, false},
+      {"\xE6\x97\0"sv, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(automaton_accepts(*top, c.bytes), c.accepted) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(automaton_accepts(*top, c.bytes), c.accepted) << hex_bytes(c.bytes);
 }
 
 TEST(Utf8TopTest, IsCanonicalAndShared) {
@@ -93,9 +122,12 @@
   EXPECT_EQ(any, any_bytes_automaton());
   EXPECT_EQ(any->class_count, 1u);
   EXPECT_EQ(any->state_count(), 1u);
-  EXPECT_TRUE(automaton_accepts(*any, "\xFF\x00"));
   EXPECT_TRUE(automaton_eq(*canonicalize_automaton(*any), *any));
   const AutomatonHandle none = complement_automaton(*any);
+  for (const std::string_view s : {""sv, "\0"sv, "\xFF\0"sv, "\0\xFF"sv, "a\0b"sv}) {
+    EXPECT_TRUE(automaton_accepts(*any, s)) << hex_bytes(s);
+    EXPECT_FALSE(automaton_accepts(*none, s)) << hex_bytes(s);
+  }
   EXPECT_EQ(none->state_count(), 1u);
   EXPECT_EQ(none->accepting[0], 0);
   EXPECT_EQ(none->transitions[0], 0u);
@@ -113,7 +145,9 @@
   const AutomatonHandle aa = literal_automaton("aa");
   EXPECT_EQ(aa->class_count, 2u);
   EXPECT_EQ(aa->state_count(), 4u);
-  for (const char* s : {"", "a", "aaa", "b", "ab"}) EXPECT_FALSE(automaton_accepts(*aa, s)) << s;
+  for (const std::string_view s :
+       {""sv, "a"sv, "aaa"sv, "b"sv, "ab"sv, "\0"sv, "a\0"sv, "aa\0"sv, "\0aa"sv, "a\0a"sv})
+    EXPECT_FALSE(automaton_accepts(*aa, s)) << hex_bytes(s);
   EXPECT_TRUE(automaton_accepts(*aa, "aa"));
 
   // Every byte value present: no class is left for absent bytes.
@@ -126,6 +160,41 @@
   EXPECT_FALSE(automaton_accepts(*every, all.substr(1)));
   // Classes are numbered by first byte.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(every->classes[b], b);
+}
+
+TEST(LiteralTest, ZeroBytes) {
+  // Byte 0 comes first, so it has class 0 and the other bytes share class 1.
+  const AutomatonHandle zero = literal_automaton("\0"sv);
+  EXPECT_EQ(zero->class_count, 2u);
+  EXPECT_EQ(zero->state_count(), 3u);
+  EXPECT_EQ(zero->classes[0], 0);
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(zero->classes[b], 1) << b;
+  EXPECT_FALSE(automaton_eq(*zero, *literal_automaton("")));
+  EXPECT_TRUE(automaton_accepts(*zero, "\0"sv));
+  for (const std::string_view s : {""sv, "a"sv, "\0\0"sv, "\0a"sv, "a\0"sv})
+    EXPECT_FALSE(automaton_accepts(*zero, s)) << hex_bytes(s);
+
+  // Classes: byte 0, the absent bytes (from byte 1 on), 'a', 'b'.
+  const AutomatonHandle inner = literal_automaton("a\0b"sv);
+  EXPECT_EQ(inner->class_count, 4u);
+  EXPECT_EQ(inner->state_count(), 5u);
+  EXPECT_EQ(inner->classes[0], 0);
+  EXPECT_EQ(inner->classes[1], 1);
+  EXPECT_EQ(inner->classes['a'], 2);
+  EXPECT_EQ(inner->classes['b'], 3);
+  EXPECT_FALSE(automaton_eq(*inner, *literal_automaton("a")));
+  EXPECT_TRUE(automaton_accepts(*inner, "a\0b"sv));
+  for (const std::string_view s : {"a"sv, "ab"sv, "a\0"sv, "a\0c"sv, "a\0bb"sv})
+    EXPECT_FALSE(automaton_accepts(*inner, s)) << hex_bytes(s);
+
+  // The str top keeps the well-formed literal and empties the ill-formed one.
+  const AutomatonHandle top = build_utf8_automaton();
+  Outcome<AutomatonHandle> kept = meet_byte_automata(*inner, *top);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(automaton_eq(**kept, *inner));
+  Outcome<AutomatonHandle> emptied = meet_byte_automata(*literal_automaton("a\0\xFF"sv), *top);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(automaton_is_empty(**emptied));
 }
 
 TEST(ProductTest, RefinedClasses) {
@@ -229,6 +298,10 @@
   // Classes decide first: byte 'a' leaves class 0 before byte 'b' does.
   EXPECT_EQ(automaton_order(*a, *b), std::strong_ordering::greater);
   EXPECT_EQ(automaton_order(*b, *a), std::strong_ordering::less);
+  // A literal zero byte keeps class 0 to itself: byte 1 already leaves it.
+  const AutomatonHandle zero = literal_automaton("\0"sv);
+  EXPECT_EQ(automaton_order(*zero, *a), std::strong_ordering::greater);
+  EXPECT_EQ(automaton_order(*a, *zero), std::strong_ordering::less);
   // Same classes and transitions: accepting decides.
   EXPECT_EQ(automaton_order(*none, *any), std::strong_ordering::less);
   EXPECT_EQ(automaton_order(*a, *literal_automaton("a")), std::strong_ordering::equal);
